When a second start of the program hands over a playlist while a performance runs, the file is kept until the performance ends, but the user is told nothing and may think the double-click was lost. The status bar should name the playlist and say that it opens when the performance ends. That message should go away once its playlist is opened or a newer handed-over file replaces it.

OnCopyData stores the handed-over path in m_strHandedFile and returns TRUE, so the second start can end. OpenHandedFile then returns false for as long as IsPerforming() holds, which is right, because opening the file would replace the mix the audience hears. The weakness is the silence in between. From the user's side, nothing distinguishes a file that waits from one that was ignored, so they may well try again.

The right moment to speak is the handover itself, because it happens once per file. The refusal in OpenHandedFile is the other candidate, but the update timer calls that function, and the timer ticks every 25 ms. Writing the text there would overwrite pane 0 continuously and hide the engine's progress messages. A message box is worse: it would demand attention in the middle of a performance and hold up the second start, which waits for the answer to its message. Pane 0 of the status bar already carries progress and completion messages, so a short line fits there. PathFileTitle, declared with the document, gives a readable name without folder and extension.

The line must not outlive its file. I rebuild it from the path and clear pane 0 only when the pane still shows exactly that text, so a progress message that has replaced it meanwhile is left alone. This needs no extra member in the frame. OpenHandedFile clears the line before it looks for the document, so the line also goes when there is no document and the path is dropped. OnCopyData clears the line of the previous path before it stores the new one. Otherwise a stale name could remain when the performance is over, a dialog still disables the frame, and a second file arrives: the new file gets no line of its own, and the old line would no longer match m_strHandedFile. With no earlier path, the rebuilt line has an empty name between its quotes and should match nothing in the pane.

Take C:\Mixes\Friday.txt handed over during a performance. Today m_strHandedFile holds that path, the answer is TRUE and the handover leaves pane 0 as it was. With the change, the stored path and the answer are the same, and pane 0 reads "Friday" opens when the performance ends. If C:\Mixes\Saturday.txt follows during the same performance, it replaces the path as it does today, and the line names Saturday instead. Without a performance, neither handover writes a line.

Asking IsPerforming() inside OnCopyData adds an engine query to the time the second start waits. It is probably short, since OpenHandedFile asks the same question from the timer whenever a file waits and the frame is enabled. A test should pin down the line after a handover during a performance, its replacement by a second file, its absence without a performance, and its removal on opening. It should also check that a different text in pane 0 survives the opening step's clearing.

@@ -5,6 +5,23 @@
 
 #include "app/document/BrennockDoc.h"
 #include "interfaces/IMixManager.h"
+
+namespace {
+
+// The status line on a handed-over file that waits for the performance's end.
+CString WaitingLine(const CString& path)
+{
+    return L"\"" + PathFileTitle(path) + L"\" opens when the performance ends.";
+}
+
+// Takes the line on `path` out of the status bar; any other text that came since stays.
+void ClearWaitingLine(CMainFrame& frame, const CString& path)
+{
+    if (frame.GetStatusText(0) == WaitingLine(path))
+        frame.SetStatusText(0, L"");
+}
+
+}  // namespace
 
 LRESULT CMainFrame::OnCopyData(WPARAM, LPARAM data)
 {
@@ -20,7 +37,12 @@
         ++length;
     if (length == 0)
         return FALSE;
+    // A newer file takes the place of one still waiting, and of the line on it.
+    ClearWaitingLine(*this, m_strHandedFile);
     m_strHandedFile = CString(text, length);
+    // Said once, here: the update timer's tries to open the file would write over the progress texts.
+    if (IsPerforming())
+        SetStatusText(0, WaitingLine(m_strHandedFile));
     return TRUE;
 }
 
@@ -30,6 +52,7 @@
         return false;
     const CString path = m_strHandedFile;
     m_strHandedFile.Empty();
+    ClearWaitingLine(*this, path);
     CBrennockDoc* doc = GetDocument();
     if (!doc)
         return false;
